The code that judges whether a write changed just the entry's lines is hard to follow. The scan for a line's start or end is spelled out by hand in several places, and what counts as a line break is stated separately in three. The key and value also travel as separate text parameters, although the fuzz target already holds them together as one entry. Simplify these checks so that the line rules are stated once and each condition is easy to read. The verdict must stay the same for every input, and the checks must stay out of the coverage feedback.

The functions that judge the output of a write work on lines, but nothing in them says "line" directly. onlyEntryLines moves stop forward until it meets a line break or the end of added. onlyTheEntryChanged does the same thing with widen as an offset from beforeEnd, and it walks backwards from prefix to find lineStart. These are three hand-written loops for two questions: where does this line begin, and where does it end.

The definition of a line break is repeated too. lineBreak compares one char with '\r' and '\n', hasLineBreak searches for the set "\r\n", and onlyEntryLines repeats that same search on removed even though hasLineBreak already exists. All three agree today, so there is no wrong verdict to fix. The weakness is that a later change to one of them could leave the others behind, and then the checks would disagree about what a line is.

I want two small position functions, startOfLine and endOfLine, both built on lineBreak. They have to stand before hasLineBreak, so lineBreak moves up with them. hasLineBreak then becomes a comparison of endOfLine(s, 0) with s.size(). For empty text both are 0, so the answer is false, just as the search gives npos today. For text with a '\r' or '\n' anywhere, endOfLine stops at an index below the size, so the answer is true.

The other awkward part is the body of the loop in onlyEntryLines. It computes equals, header and entry in the middle of the scan, and the two conditions take more room than the scan itself. As headerLine and entryLine they each answer one question about one line. headerLine keeps the size comparison first, so front and back are reached only when the line has at least two characters. entryLine keeps the npos test ahead of the substr calls, and it still compares the key without regard to case and the value exactly.

The parameters also shrink. Both functions take section, key and value as three adjacent string_views, which a caller can swap without any complaint from the compiler. ProfileEntry already pairs a key with its value as two strings, and the fuzz target builds one from the same key and value for the write. Passing that entry means the check judges the very object that is written. I leave section as its own parameter, because ProfileEntry has no section and a local struct holding all three would only duplicate the library's type.

I could use std::find_if with lineBreak instead of index loops. I decide against it because the algorithm is a template instantiated in this translation unit, and it would not carry the NOT_COVERED attribute of its caller. Unless it were inlined, its loop could probably end up in the coverage feedback. Plain loops in functions marked NOT_COVERED avoid that question, so every new helper carries the mark as well.

A replaced line shows that the widening stays the same. Take before as "a=1\nS=xz\n" and after as "a=1\nS=yz\n", with prefix 6 and both beforeEnd and afterEnd 7. The present loops move lineStart from 6 back to 4, and widen grows to 1 because 'z' stands before the next '\n'. The comparison therefore sees "S=xz" as removed and "S=yz" as added. With the helpers, startOfLine(before, 6) is 4 and endOfLine(before, 7) is 8, so widen is again 1 and the same two texts are compared.

An added section shows the scan. For section "A", key "k" and value "v", the text "[A]\nk=v\n" gives "[A]", then "k=v", then an empty piece at position 8, where start still equals the size. The empty piece is skipped, lines ends at 2 and the result is true, both now and afterwards. This is why the loop condition stays start <= added.size() and why endOfLine must accept a position equal to the size: it returns that position unchanged without reading a character.

In the inserted case the first argument is before.substr(prefix, 0), which is always empty. Passing {} says plainly that nothing was removed, and onlyEntryLines skips its test on removed for empty text either way. The second reading, with whole lines on both sides, still follows when the first one fails, so neither interpretation of a difference is lost.

No check in the fuzz target is loosened, and the message for a broken rule stays "a write changed lines other than its entry". Replaying a corpus should give the same outcome for each input. The shapes worth having in it are a replaced line in the middle of the content, a last line without a line end, a new section with its entry, and lone '\r' line ends, because together they exercise both position functions at their limits.

@@ -43,8 +43,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+NOT_COVERED bool lineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+/// Where the line around position @p at begins: after the line break before it, or at 0.
+NOT_COVERED std::size_t startOfLine(std::string_view text, std::size_t at) {
+    while (at > 0 && !lineBreak(text[at - 1])) --at;
+    return at;
+}
+
+/// Where that line ends: at the first line break from @p at on, or at the end of @p text.
+NOT_COVERED std::size_t endOfLine(std::string_view text, std::size_t at) {
+    while (at < text.size() && !lineBreak(text[at])) ++at;
+    return at;
+}
+
 NOT_COVERED bool hasLineBreak(std::string_view s) {
-    return s.find_first_of("\r\n") != std::string_view::npos;
+    return endOfLine(s, 0) != s.size();
 }
 
 NOT_COVERED bool trimmed(std::string_view s) {
@@ -60,32 +76,32 @@
     return true;
 }
 
-NOT_COVERED bool lineBreak(char c) {
-    return c == '\r' || c == '\n';
+NOT_COVERED bool headerLine(std::string_view line, std::string_view section) {
+    return line.size() == section.size() + 2 && line.front() == '[' && line.back() == ']' &&
+           line.substr(1, section.size()) == section;
+}
+
+NOT_COVERED bool entryLine(std::string_view line, const ProfileEntry& entry) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos &&
+           sameIgnoringCase(line.substr(0, equals), entry.key) &&
+           line.substr(equals + 1) == entry.value;
 }
 
 /// Whether the lines @p removed gave way to @p added, at most a section header and the entry.
 NOT_COVERED bool onlyEntryLines(std::string_view removed, std::string_view added,
-                                std::string_view section, std::string_view key,
-                                std::string_view value) {
-    if (!removed.empty() && (removed.find_first_of("\r\n") != std::string_view::npos ||
-                             removed.find('=') == std::string_view::npos)) {
+                                std::string_view section, const ProfileEntry& entry) {
+    if (!removed.empty() &&
+        (hasLineBreak(removed) || removed.find('=') == std::string_view::npos)) {
         return false;
     }
     int lines = 0;
     std::size_t start = 0;
     while (start <= added.size()) {
-        std::size_t stop = start;
-        while (stop < added.size() && !lineBreak(added[stop])) ++stop;
+        const std::size_t stop = endOfLine(added, start);
         const std::string_view text = added.substr(start, stop - start);
         if (!text.empty()) {
-            const std::size_t equals = text.find('=');
-            const bool header = text.size() == section.size() + 2 && text.front() == '[' &&
-                                text.back() == ']' && text.substr(1, section.size()) == section;
-            const bool entry = equals != std::string_view::npos &&
-                               sameIgnoringCase(text.substr(0, equals), key) &&
-                               text.substr(equals + 1) == value;
-            if (!header && !entry) return false;
+            if (!headerLine(text, section) && !entryLine(text, entry)) return false;
             ++lines;
         }
         start = stop + 1;
@@ -97,8 +113,7 @@
 /// it added (with its section header when that was missing, and a line end after a last
 /// line that had none), and every other byte where it was.
 NOT_COVERED bool onlyTheEntryChanged(std::string_view before, std::string_view after,
-                                     std::string_view section, std::string_view key,
-                                     std::string_view value) {
+                                     std::string_view section, const ProfileEntry& entry) {
     std::size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
         ++prefix;
@@ -119,17 +134,13 @@
         prefix == before.size() && (prefix == after.size() || lineBreak(after[prefix]));
     const bool inserted =
         beforeEnd == prefix && (prefix == 0 || atEnd || lineBreak(before[prefix - 1]));
-    if (inserted && onlyEntryLines(before.substr(prefix, 0), after.substr(prefix, afterEnd - prefix),
-                                   section, key, value)) {
+    if (inserted && onlyEntryLines({}, after.substr(prefix, afterEnd - prefix), section, entry)) {
         return true;
     }
-    std::size_t lineStart = prefix;
-    while (lineStart > 0 && !lineBreak(before[lineStart - 1])) --lineStart;
-    std::size_t widen = 0;
-    while (beforeEnd + widen < before.size() && !lineBreak(before[beforeEnd + widen])) ++widen;
+    const std::size_t lineStart = startOfLine(before, prefix);
+    const std::size_t widen = endOfLine(before, beforeEnd) - beforeEnd;
     return onlyEntryLines(before.substr(lineStart, beforeEnd + widen - lineStart),
-                          after.substr(lineStart, afterEnd + widen - lineStart), section, key,
-                          value);
+                          after.substr(lineStart, afterEnd + widen - lineStart), section, entry);
 }
 
 }  // namespace
@@ -161,7 +172,7 @@
     }
     check(relaydeck::withProfileStrings(written, section, {&entry, 1}) == written,
           "writing the same value twice changes the file");
-    if (!onlyTheEntryChanged(file, written, section, key, value)) {
+    if (!onlyTheEntryChanged(file, written, section, entry)) {
         std::fprintf(stderr, "section [%s] key [%s] value [%s]\n", escaped(section).c_str(),
                      escaped(key).c_str(), escaped(value).c_str());
         std::fprintf(stderr, "before: %s\nafter:  %s\n", escaped(file).c_str(),
